The open-dialog filter list and the table that maps extensions to formats are kept in step by hand. If an image extension is added to one and forgotten in the other, the program still builds: either the dialog hides files the program recognises, or it offers files the program does not know. Please make such a disagreement about an image extension, or an extension entry that can never match, stop the build. Image extensions that the format filters leave out today should be recorded as known omissions. File name recognition and the filter list must stay exactly as they are.

Two tables describe the same image formats from two directions. `kExtensions` maps an extension to an identifier when a name is classified, and `kFormatEntries` holds the patterns a file dialog shows. The comment above `kFormatEntries` says plainly that nothing ties the two together and that an extension has to be added to both by hand. A rule that lives only in a comment is easily forgotten, and here forgetting it has no visible effect at build time.

The tables already differ in one place that is easy to follow. `kExtensions` has both "avif" and "avifs" leading to `kFileTypeAVIF`, while the AVIF filter entry has only `*.avif` as its pattern. A file called "clip.avifs" is therefore recognised by name, yet the user does not see it with the AVIF filter selected. Whether that is intended cannot be told from the tables, and that uncertainty is the real problem.

I do not want to settle it by changing the patterns. The filter text is output that dialogs receive today, and callers pass buffers sized for it, so extending it is a separate decision. What I want is for each such gap among the image extensions to be written down, and for a new one to stop the build. That calls for an explicit list of omissions, `kExtensionsWithoutFilter`, which holds "apng", "mat", "avifs" and "pdf".

The obvious alternative is to generate the patterns from `kExtensions`. It would remove the duplication, but the patterns carry choices that the extension table does not express. The first filter entry shows "2bp" alone, although "2bp" leads to `kFileTypeBMP` together with "bmp", "rle" and "dib". A generated list would need exceptions for such cases and would risk changing the text or its order. Checking the two handwritten tables against each other keeps the output as it is.

A check at start-up or in a test would also work, but it would report the mistake later than necessary. Both tables are constants, so the compiler can compare them. For that they have to become `constexpr` instead of `const`, and so do the two "Common" entries, because a `const` object of class type cannot be read in a constant expression.

The lookup also has to be usable by the compiler. At present `BuiltInTypeOfExtension` calls `ExtensionEquals`, which relies on `u16len` and `u16nicmp`, and neither of those is declared `constexpr`. I could write a second lookup just for the assertions, but then the assertions would prove something about a copy of the rule. It is better to make `BuiltInTypeOfExtension` itself `constexpr`, place it right after the table, and let both the program and the assertions use it.

For that it needs a comparison of its own. `MatchesExtension` folds the ASCII letters of the text to lower case and walks along the table's NUL-terminated extension. A text that is longer than the candidate meets the NUL and fails there, so nothing is read past the end. A text that is shorter leaves a character over and fails on the final test. `u16nicmp` also folds only ASCII letters, so the two comparisons agree as long as the table is in lower case.

Take the name "A.BMP", whose extension is "BMP". The present lookup compares the lengths, 3 and 3, and then finds no difference when case is ignored, so it gives `kFileTypeBMP`. The new lookup turns "B", "M" and "P" into lower case, matches them against "bmp", reaches the NUL and gives `kFileTypeBMP` as well. The text "jp" against "jpg" fails in both, because of the length today and because of the remaining "g" afterwards. An empty extension, as in "name.", still gives `kFileTypeUnknown`, since no entry is empty.

The new comparison depends on lower-case entries, so that has to be enforced. `ExtensionsAreUsable` looks up each entry through the real lookup and requires the entry's own type as the answer. An entry written "JXL" would not match even itself and would be refused. A second entry for "bmp" with a different type would get the first one's type and be refused too, while a repetition with the same type is harmless and passes. Empty entries and entries beyond the compared length of 15 are rejected separately, which is why `kExtensionCompareLength` has to be declared earlier than it is now.

The filter check runs in both directions. `PatternIsListed` splits a pattern at its semicolons and looks up each extension. A part that does not begin with `*.`, for instance because of a blank after the semicolon, yields an empty extension and so counts as unknown. An empty pattern fails as well, which is useful because an empty text inside a double-NUL list would probably end it early.

The opposite direction starts from each image extension and asks whether a format entry names it and whether `kExtensionsWithoutFilter` names it. Exactly one of the two must be true. For "avif" the first is true and the second false, so it passes; for "avifs" it is the other way round, and it passes as well. If someone later adds `*.avifs` to the AVIF pattern, both become true and the build stops until the omission is removed, so the list of omissions cannot go stale in that way.

Sound, video and playlist extensions are outside this check. They belong to groups organised by use rather than by format, so a one-to-one rule between them and the extension table would not fit. I skip `kFileTypeSND`, `kFileTypeVID` and `kFileTypeQSLLIST` explicitly. The "Common" pattern for media does get the lookup check, because each of its extensions should be recognisable, including "mp3" and "wmv".

`ExtensionEquals` stays, since plug-in extensions come from outside and may be written in either case. Its comment currently justifies ignoring case by the lower-case table, which no longer uses it, so that sentence has to change. Compilers also limit the work done in a constant expression. The pattern search therefore does no more splitting once an extension has been found, and the comparison stops at the first differing character.

The assertions are their own test of the tables, because a wrong table does not compile. Runtime tests should pin down what must not move: "A.BMP" gives `kFileTypeBMP`, "clip.avifs" gives `kFileTypeAVIF`, and "name." gives `kFileTypeUnknown`. For the dialog, a test should compare the complete filter text in both kinds, since the long media pattern is split into its source lines at a different point while its characters have to remain the same.

@@ -4,7 +4,8 @@
  * names go through kExtensions first and then through the extensions of the loaded plug-ins. The
  * read and write questions are built on that mapping, also when they are asked for an identifier.
  * The filter list has tables of its own, so a new format needs entries there as well as in the
- * other two. The plug-in list is shared with the host and is read under its lock.
+ * other two; the build stops when an image extension is missing on either side without being noted
+ * in kExtensionsWithoutFilter. The plug-in list is shared with the host and is read under its lock.
  */
 #include "imagefile/NImageFileType.h"
 
@@ -134,10 +135,11 @@
 static_assert(RowsInIdentifierOrder(), "the row of an identifier is its index");
 
 // Searched from the top, and the first match wins, so a second entry for an extension would have
-// no effect. An extension leads to one identifier even where formats share it: "pic" gives
+// no effect; with another type it is refused below. Entries are in lower case. An extension leads
+// to one identifier even where formats share it: "pic" gives
 // kFileTypePIC, not kFileTypePIC2 or kFileTypePIC3, "iff" gives kFileTypeIFF, and "mov" gives
 // kFileTypeVID. Extensions listed here are not offered to plug-ins.
-const ExtensionEntry kExtensions[] = {
+constexpr ExtensionEntry kExtensions[] = {
     {u"ani", kFileTypeANI},      {u"bmp", kFileTypeBMP},     {u"rle", kFileTypeBMP},
     {u"dib", kFileTypeBMP},      {u"2bp", kFileTypeBMP},     {u"cam", kFileTypeCAM},
     {u"clp", kFileTypeCLP},      {u"cut", kFileTypeCUT},     {u"dcx", kFileTypeDCX},
@@ -187,6 +189,56 @@
     {u"heif", kFileTypeHEIC},    {u"svg", kFileTypeSVG},     {u"avif", kFileTypeAVIF},
     {u"avifs", kFileTypeAVIF},   {u"jxl", kFileTypeJXL},
 };
+// Extensions longer than this are compared by their first characters only.
+constexpr size_t kExtensionCompareLength = 15;
+
+// ASCII letters only, as u16tolower, which the compiler cannot evaluate in the assertions.
+constexpr WCHAR LowerCase(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// The candidate has to be in lower case, the text need not be. A text longer than the candidate
+// fails at the candidate's NUL, so nothing is read past it.
+constexpr bool MatchesExtension(std::u16string_view text, const WCHAR* candidate)
+{
+    for (const WCHAR c : text)
+    {
+        if (LowerCase(c) != *candidate)
+            return false;
+        ++candidate;
+    }
+    return *candidate == 0;
+}
+
+// Gives kFileTypeUnknown for an extension that is not in the table, an empty one included; the
+// caller then turns to the plug-ins. The assertions on the tables use this same lookup.
+constexpr NImageFileType BuiltInTypeOfExtension(std::u16string_view extension)
+{
+    for (const ExtensionEntry& entry : kExtensions)
+    {
+        if (MatchesExtension(extension, entry.extension))
+            return entry.type;
+    }
+    return kFileTypeUnknown;
+}
+
+// Every entry has to lead to its own type. One with an upper-case letter does not match even
+// itself, and one that repeats an extension for another type gets the type of the first.
+constexpr bool ExtensionsAreUsable()
+{
+    for (const ExtensionEntry& entry : kExtensions)
+    {
+        const std::u16string_view extension(entry.extension);
+        if (extension.empty() || extension.size() > kExtensionCompareLength)
+            return false;
+        if (BuiltInTypeOfExtension(extension) != entry.type)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreUsable(), "an extension is empty, too long, not lower case or listed for two types");
+
 // Groups of sound, video and playlist files, which BuildImageFileFilter leaves out when only
 // images are wanted.
 const FilterEntry kMediaEntries[] = {
@@ -199,9 +251,9 @@
     {u"MPEG 4 (Mobile)", u"*.mp4;*.3gp;*.3g2"},
     {u"SlideShow/PlayList", u"*.qsllist;*.m3u"},
 };
-// Shown in this order, one line per entry, in both kinds of filter. Nothing ties these patterns to
-// kExtensions: an extension added to one table has to be added to the other by hand.
-const FilterEntry kFormatEntries[] = {
+// Shown in this order, one line per entry, in both kinds of filter. The patterns are written by
+// hand, and FormatEntriesMatchExtensions compares them with kExtensions.
+constexpr FilterEntry kFormatEntries[] = {
     {u"2BP - Pocket PC Bitmap (*.2bp)", u"*.2bp"},
     {u"TVQDOC - Orvanta Vistrel Document (*.tvqdoc)", u"*.tvqdoc;*.kestdoc"},
     {u"AVIF - AV1 Image File Format(*.avif)", u"*.avif"},
@@ -259,16 +311,71 @@
 
 // The first entry of the list, in one version for images and one that adds common sound and video
 // files.
-const FilterEntry kImagesCommon = {
+constexpr FilterEntry kImagesCommon = {
     u"Common",
     u"*.ico;*.webp;*.avif;*.jxl;*.gif;*.jxr;*.jpg;*.jpeg;*.png;*.tga;*.tif;*.bmp;*.psd;*.tvqdoc;*.kestdoc"};
-const FilterEntry kMediaCommon = {u"Common",
-                                  u"*.ico;*.webp;*.avif;*.jxl;*.gif;*.jxr;*.jpg;*.jpeg;*.png;*.tga;*.tif;"
-                                  u"*.bmp;*.psd;*.mp3;*.wma;*.avi;*.mpg;*.mov;*.wmv;*.tvqdoc;*.kestdoc"};
+constexpr FilterEntry kMediaCommon = {
+    u"Common",
+    u"*.ico;*.webp;*.avif;*.jxl;*.gif;*.jxr;*.jpg;*.jpeg;*.png;*.tga;*.tif;*.bmp;*.psd;"
+    u"*.mp3;*.wma;*.avi;*.mpg;*.mov;*.wmv;*.tvqdoc;*.kestdoc"};
 const FilterEntry kAllFiles = {u"All Files", u"*.*"};
 
-// Extensions longer than this are compared by their first characters only.
-constexpr size_t kExtensionCompareLength = 15;
+// Image extensions of kExtensions that no format entry names; "All Files" still shows such files.
+constexpr const WCHAR* kExtensionsWithoutFilter[] = {u"apng", u"mat", u"avifs", u"pdf"};
+
+// Cuts the first part off a pattern and gives its extension: "*.tif;*.tiff" gives "tif" and leaves
+// "*.tiff". A part that does not begin with "*." gives an empty text.
+constexpr std::u16string_view TakePatternExtension(std::u16string_view& rest)
+{
+    const std::u16string_view part = rest.substr(0, rest.find(u';'));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    return part.substr(0, 2) == u"*." ? part.substr(2) : std::u16string_view();
+}
+
+// Whether FileNameToFileType knows the extensions of the pattern; an empty pattern is refused.
+constexpr bool PatternIsListed(const WCHAR* pattern)
+{
+    std::u16string_view rest(pattern);
+    do
+    {
+        if (BuiltInTypeOfExtension(TakePatternExtension(rest)) == kFileTypeUnknown)
+            return false;
+    } while (!rest.empty());
+    return true;
+}
+static_assert(PatternIsListed(kImagesCommon.pattern) && PatternIsListed(kMediaCommon.pattern),
+              "a common entry names an extension that kExtensions lacks");
+
+// Both directions: the patterns name listed extensions only, and an image extension is either in a
+// pattern or in kExtensionsWithoutFilter, never in both.
+constexpr bool FormatEntriesMatchExtensions()
+{
+    for (const FilterEntry& filter : kFormatEntries)
+    {
+        if (!PatternIsListed(filter.pattern))
+            return false;
+    }
+    for (const ExtensionEntry& entry : kExtensions)
+    {
+        // Sound, video and playlist files are grouped by use in kMediaEntries, not by format.
+        if (entry.type == kFileTypeSND || entry.type == kFileTypeVID || entry.type == kFileTypeQSLLIST)
+            continue;
+        bool offered = false;
+        for (const FilterEntry& filter : kFormatEntries)
+        {
+            std::u16string_view rest(filter.pattern);
+            while (!offered && !rest.empty())
+                offered = MatchesExtension(TakePatternExtension(rest), entry.extension);
+        }
+        bool leftOut = false;
+        for (const WCHAR* extension : kExtensionsWithoutFilter)
+            leftOut = leftOut || MatchesExtension(entry.extension, extension);
+        if (offered == leftOut)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatEntriesMatchExtensions(), "kFormatEntries and kExtensions disagree on an image extension");
 
 // Guards the index into kFileTypes; negative values and kFileTypeCount itself are refused.
 bool IsValidType(NImageFileType type)
@@ -294,7 +401,7 @@
 }
 
 // Lengths are compared first, so "jp" does not match "jpg" and the view is not read past its end.
-// Case is ignored, which the lower-case table relies on for names such as "A.BMP".
+// Case is ignored on both sides, since a plug-in may write its extensions either way.
 bool ExtensionEquals(std::u16string_view extension, const WCHAR* candidate)
 {
     const size_t length = u16len(candidate);
@@ -326,18 +433,6 @@
         }
     }
     return false;
-}
-
-// Gives kFileTypeUnknown for an extension that is not in the table, an empty one included; the
-// caller then turns to the plug-ins.
-NImageFileType BuiltInTypeOfExtension(std::u16string_view extension)
-{
-    for (const ExtensionEntry& entry : kExtensions)
-    {
-        if (ExtensionEquals(extension, entry.extension))
-            return entry.type;
-    }
-    return kFileTypeUnknown;
 }
 
 // An identifier out of range has no flags, so the public questions below answer false for it
